Text with line breaks comes out as one line, both when drawn with DrawString and when added to a path with AddString, so a two-line label cannot be made in one call. Text should break at \n and \r\n. Each line should follow the format's horizontal alignment, and the lines together its vertical alignment, with a trailing break counting as an empty last line. Text without breaks must stay where it is.

Both text routes treat the string as a single unit. DrawString asks alignedOrigin for one origin and passes the whole text to drawText, and AddString does the same with addText. Qt's point-based text calls place everything on one baseline, so a break inside the string never moves the rest down. A caller who wants two lines has to split the text, measure it and position each piece, which is the work that StringFormat is there to take over.

I want one helper, placeLines, that both routes share, so that drawn text and path text cannot drift apart. It splits the text and hands each line with its origin to a callable, because one route paints and the other extends a path. The alternative is to use QPainter's rectangle overload of drawText, which handles breaks itself. That overload has no counterpart for addText, though, and it could also move single-line text slightly. Keeping alignedOrigin for each line avoids that risk, and it also makes every line align horizontally by its own width.

Vertical alignment is the part that needs care. alignedOrigin places a lone line, so the first of several lines has to start higher when the block is centred or far-aligned. With line spacing S and n breaks, the shift is n*S/2 upwards for centre, n*S for far and zero for near or no format. Take L"ab\ncd" with a spacing of 20 pixels. Today both halves share the one origin. With near alignment, "ab" keeps that vertical position and "cd" goes 20 pixels below it. Centred, the two lines sit 10 pixels above and 10 pixels below the place of a lone line. With far alignment, "cd" takes that place and "ab" is 20 pixels above it.

For a string without breaks, such as L"ab", n is 0, so the shift is 0 and the loop runs once with the full text. The origin is then exactly what alignedOrigin returns today. An empty string still yields one empty line, which draws nothing. \r\n is turned into \n before counting, so it makes one break and leaves no stray \r in the line. A lone \r is not a break and stays in the text. A trailing \n counts as an empty last line and therefore moves centred and far-aligned text up. Lines are still neither wrapped nor clipped to the layout rectangle, and the comment in AddString that speaks of a single line has to say so for several.

The graph layer code calls AddString with a length of -1 and then GetBounds with a pen. Since all lines go into the same path, those bounds should cover every line without further work. A test should pin down that L"ab\ncd" gives taller path bounds than L"ab", that \r\n gives the same bounds as \n, and that far alignment leaves the last line where a lone line goes. It should also check that DrawString paints pixels below the first line.

@@ -96,6 +96,29 @@
         y = r.Y + r.Height - fm.height();
     // Qt places text by its baseline, so the top edge is moved down by the ascent.
     return QPointF(x, y + fm.ascent());
+}
+
+// Calls place(origin, line) for each line of the text, broken at "\n" or "\r\n". The lines are one
+// line spacing apart. Each is aligned horizontally by its own width, and all of them together
+// vertically.
+template <class Fn>
+void placeLines(const QFontMetricsF& fm, QString text, const RectF& r, const StringFormat* format, Fn place)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int nBreaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    // alignedOrigin places a lone line, so the first of several starts higher unless they are
+    // top-aligned. For example, 3 lines 20 pixels apart start 20 pixels higher when centred and 40
+    // when far.
+    qreal dy = 0;
+    if (format && format->m_lineAlign == StringAlignmentCenter)
+        dy = -nBreaks * fm.lineSpacing() / 2;
+    else if (format && format->m_lineAlign == StringAlignmentFar)
+        dy = -nBreaks * fm.lineSpacing();
+    for (int k = 0; k <= nBreaks; ++k) {
+        const QString line = text.section(QLatin1Char('\n'), k, k);
+        place(alignedOrigin(fm, line, r, format) + QPointF(0, dy), line);
+        dy += fm.lineSpacing();
+    }
 }
 
 // Each startup hands out a new token counting up from 1. Shutdown ignores the token.
@@ -275,10 +298,11 @@
                                const RectF& layoutRect, const StringFormat* format)
 {
     // emSize is used as a pixel size directly, with no conversion from points. The layout
-    // rectangle only places the single line of text: it does not wrap or clip it.
+    // rectangle only places the lines of text: it does not wrap or clip them.
     QString text = wide(string, length);
     QFont f = qfont(family ? family->m_name : "Arial", emSize, style);
-    m_data->path.addText(alignedOrigin(QFontMetricsF(f), text, layoutRect, format), f, text);
+    placeLines(QFontMetricsF(f), text, layoutRect, format,
+               [&](const QPointF& origin, const QString& line) { m_data->path.addText(origin, f, line); });
     return Ok;
 }
 
@@ -747,7 +771,8 @@
         // Only the brush's colour is used, and it is set as the pen because Qt draws text with the
         // pen.
         p.setPen(qcolor(brush->m_color));
-        p.drawText(alignedOrigin(QFontMetricsF(f), text, layoutRect, format), text);
+        placeLines(QFontMetricsF(f), text, layoutRect, format,
+                   [&](const QPointF& origin, const QString& line) { p.drawText(origin, line); });
     });
 }
 
